The MQTT decoder fuzz target only ever drives the decoder with a packet handler that takes each packet and lets reading go on. A handler may also feed the next chunk itself, or stop reading at a packet, and neither is exercised. The target also only compares its runs with each other, so a fault that every chunking shares goes unseen. Fuzz both kinds of handler, expect the same packets and end state from them, and hold the delivered packets and the leftover bytes against the input stream itself. Existing checks must stay.

The function run opens an MQTTFrameDecoder, cuts the stream with nextChunkSize and hands every chunk to feed with a lambda that stores the packet and returns true. LLVMFuzzerTestOneInput calls run three times, with the whole stream, with pseudo-random chunks of 1 to 97 bytes and with single bytes, and then compares the three Outcome values. The comparison covers the packets, the state and tooLarge.

That leaves two parts of the contract of feed untouched. The decoder header says that deliver may return false, in which case the rest of the chunk is dropped and the state stays at the packet boundary. It also says that deliver may call feed itself, in which case the inner call first reads what is left of the current chunk. The present lambda does neither, so rest_ is set aside and taken back on each delivery without anything inside the handler ever using it.

The second weakness is that the three runs are only compared with each other. If the decoder lost or reordered a packet in the same way for every chunking, whole, chunked and bytewise would still be equal. The input is at hand, and framing is simple enough that the right answer follows from it: each packet is exactly the stream's bytes from where the previous packet ended.

I keep a single run function and give it a Handling argument with the values Take, Feed and Stop, instead of writing a separate loop for each kind of handler. All the present checks, such as the size bounds and the empty buffer after a refusal for size, then apply to the new runs as well. The two new outcomes can be compared with whole in the same way as chunked and bytewise are.

For Feed, the handler has to call the same code that the outer loop uses, and that code passes the handler to feed. A lambda cannot name its own type, so I declare the handler as a std::function first and assign it after feedNext is defined. The cost of an indirect call per packet is small beside the copy that is already made of every packet. With the nested call in place, pos has to move forward before feed is called, because the handler may take the next chunk while feed is still running.

The nesting stops at one level, and this matters for correctness. The inner feed reads the rest of the outer chunk first and keeps its own chunk waiting meanwhile. If a packet from that rest caused yet another feed, the later chunk would be read before the waiting one, and the stream would no longer be in order. The header promises order for a handler that feeds the next chunk of the one being read, so the nested flag keeps the harness within that promise. It also bounds the stack depth on a stream of many two-byte packets.

For Stop, the harness must know where to resume. The decoder does not report how much of the chunk it used, but the sum of the packet sizes gives the boundary, because packets follow each other without gaps. Outcome therefore gains delivered, which counts the stream bytes that the packets took. After a stop, pos goes back to delivered. The packet has ended inside the chunk just fed, so delivered is always past the start of that chunk and the loop makes progress.

There is one case where the packet size is not the number of stream bytes. Without a limit, a PUBLISH beyond the largest remaining length is skipped: only its start is handed over, and skippedSize gives the full size. The handler reads skippedSize before it feeds anything, since a nested feed resets it to 0, and adds it to delivered in place of p.size(). Only an input of more than two megabytes completes such a packet, so this branch will seldom run, but without it a long input would abort wrongly.

Take the stream D0 00 D0 00 with no limit. Today all three runs give two packets of two bytes and the state MQTTDecoderStateHeader, and nothing else is asked. Under Stop with a first chunk that covers all four bytes, the first feed yields one packet, delivered is 2 and pos goes back from 4 to 2. The second feed yields the other packet, and delivered ends at 4.

Under Feed with chunks of three bytes and then one, the first packet comes out while the third byte, D0, is still unread. The handler feeds the last byte, so the inner call reads D0 from the rest and then 00 from its own chunk, and delivers the second packet. The outer call finds its chunk used up and returns. The outcome equals whole, which is what the header promises.

The end of the stream deserves a check too. Unless the decoder is in the error state or is skipping, every byte that was not handed over must still be in its buffer. For D0 00 30 05 00 that is one delivered packet and three buffered bytes, and 5 minus 2 is 3. For a stream that ends at a boundary, both sides are 0. This also catches a lost packet that the byte comparison might miss because its neighbour is identical: with D0 00 D0 00 and only one packet delivered, the buffer holds 0 bytes where 2 are expected.

The error cases need no special treatment. Once the decoder is in MQTTDecoderStateError, feed reads nothing and the handler is not called, so pos simply runs to the end of the stream in each kind of run. A refusal inside a nested feed leaves the error state for the outer call, which then stops. The tooLarge check runs after both the inner and the outer feed, and it expects an empty buffer each time.

The generator of chunk sizes becomes a named lambda, randomSize, shared by the chunked, feeding and stopping runs. It captures the xorshift state by reference, so each run continues the sequence and gets different cuts, and the result is still determined by the input bytes. The order of the first three runs is kept, so the chunked run sees the same sizes as today. The opening comment has to say five runs instead of three, and <algorithm> and <functional> are included for std::equal and std::function.

@@ -3,14 +3,19 @@
 // Input: byte 0 picks the protocol level (3, 4 or 5) and a Maximum Packet
 // Size (none, small, mid-sized or above what any frame holds), byte 1 seeds
 // the chunking, the rest is the byte stream from the broker. The stream is
-// fed whole, in pseudo-random chunks and byte by byte; all three must give
-// the same packets and the same end state. No packet over the limit comes
+// fed whole, in pseudo-random chunks and byte by byte, then in such chunks
+// to a handler that feeds the next chunk itself and to one that stops after
+// each packet; all five must give the same packets and the same end state.
+// Each packet must be the stream's bytes from where the last one ended, and
+// what is left over must still be held. No packet over the limit comes
 // out, a refusal for size holds nothing, every packet the parser accepts
 // must encode back to its own bytes when its length field was minimal, and
 // the decoder's buffer must stay within one maximal packet.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -27,6 +32,7 @@
 
 struct Outcome {
     std::vector<Bytes> packets;
+    std::size_t delivered = 0;  // stream bytes the packets took, skipped bodies too
     pellix::MQTTDecoderState state;
     bool tooLarge;
     bool operator==(const Outcome&) const = default;
@@ -43,27 +49,64 @@
     check(d.bufferCapacity() <= 2 * MQTTFrameDecoder::kMaxPacketSize);
 }
 
+// What the packet handler does once it has taken a packet.
+enum class Handling {
+    Take,  // lets reading go on
+    Feed,  // feeds the next chunk itself, as one waiting for an answer does
+    Stop,  // stops reading; the stream is fed again from the packet's end
+};
+
 template <class Chunker>
-Outcome run(std::span<const std::uint8_t> stream, std::size_t limit, Chunker nextChunkSize) {
+Outcome run(std::span<const std::uint8_t> stream, std::size_t limit, Handling handling, Chunker nextChunkSize) {
     MQTTFrameDecoder decoder;
     decoder.setMaximumPacketSize(limit);
     check(decoder.maximumPacketSize() <= MQTTFrameDecoder::kMaxPacketSize);
     decoder.open();
     Outcome out;
     std::size_t pos = 0;
-    while (pos < stream.size()) {
-        std::size_t n = std::min(nextChunkSize(), stream.size() - pos);
-        decoder.feed(stream.subspan(pos, n), [&](std::span<const std::uint8_t> p) {
-            check(p.size() >= 2 && p.size() <= MQTTFrameDecoder::kMaxPacketSize);
-            check(limit == 0 || p.size() <= limit);
-            out.packets.emplace_back(p.begin(), p.end());
-            return true;
-        });
+    bool nested = false;
+    std::function<bool(std::span<const std::uint8_t>)> handler;
+    const auto feedNext = [&] {
+        const auto chunk = stream.subspan(pos, std::min(nextChunkSize(), stream.size() - pos));
+        const std::size_t before = out.packets.size();
+        pos += chunk.size();
+        decoder.feed(chunk, handler);
         checkBounded(decoder);
         if (decoder.tooLarge()) {
             check(decoder.state() == pellix::MQTTDecoderStateError && decoder.buffered().empty());
         }
-        pos += n;
+        if (handling == Handling::Stop && out.packets.size() != before) {
+            // The rest of the chunk was dropped: go on at the packet's end.
+            check(out.packets.size() == before + 1);
+            check(decoder.state() == pellix::MQTTDecoderStateHeader && decoder.buffered().empty());
+            pos = out.delivered;
+        }
+    };
+    handler = [&](std::span<const std::uint8_t> p) {
+        check(p.size() >= 2 && p.size() <= MQTTFrameDecoder::kMaxPacketSize);
+        check(limit == 0 || p.size() <= limit);
+        // Of a skipped PUBLISH only the start comes out.
+        const std::size_t skipped = decoder.skippedSize();
+        check(skipped == 0 || (limit == 0 && skipped > MQTTFrameDecoder::kMaxPacketSize));
+        const auto left = stream.subspan(out.delivered);
+        check(p.size() <= left.size() && std::equal(p.begin(), p.end(), left.begin()));
+        out.packets.emplace_back(p.begin(), p.end());
+        out.delivered += skipped != 0 ? skipped : p.size();
+        check(out.delivered <= pos);
+        if (handling == Handling::Feed && !nested && pos < stream.size()) {
+            // One level only: the chunk fed here waits while the rest of the
+            // outer one is read, and a feed from further in would overtake it.
+            nested = true;
+            feedNext();
+            nested = false;
+        }
+        return handling != Handling::Stop;
+    };
+    while (pos < stream.size()) {
+        feedNext();
+    }
+    if (decoder.state() != pellix::MQTTDecoderStateError && !decoder.skipping()) {
+        check(decoder.buffered().size() == stream.size() - out.delivered);
     }
     out.state = decoder.state();
     out.tooLarge = decoder.tooLarge();
@@ -100,16 +143,21 @@
     std::uint32_t state = 0x9E3779B9u ^ (std::uint32_t(data[1]) << 8) ^ static_cast<std::uint32_t>(size);
     std::span<const std::uint8_t> stream(data + 2, size - 2);
 
-    const Outcome whole = run(stream, limit, [&] { return stream.size(); });
-    const Outcome chunked = run(stream, limit, [&] {
+    const auto randomSize = [&] {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         return static_cast<std::size_t>(state % 97 + 1);
-    });
-    const Outcome bytewise = run(stream, limit, [] { return std::size_t{1}; });
+    };
+    const Outcome whole = run(stream, limit, Handling::Take, [&] { return stream.size(); });
+    const Outcome chunked = run(stream, limit, Handling::Take, randomSize);
+    const Outcome bytewise = run(stream, limit, Handling::Take, [] { return std::size_t{1}; });
+    const Outcome feeding = run(stream, limit, Handling::Feed, randomSize);
+    const Outcome stopping = run(stream, limit, Handling::Stop, randomSize);
     check(whole == chunked);
     check(whole == bytewise);
+    check(whole == feeding);
+    check(whole == stopping);
 
     pellix::MQTTMessage record;
     for (const Bytes& packet : whole.packets) {
